The scene lexer accepts a scene text that opens with a UTF-8 byte-order mark, but not one saved as UTF-16, as some Windows editors do. The two mark bytes and the zero halves of the characters reach the scanner as ordinary bytes, so a correct scene fails. A scene text that opens with a UTF-16 mark, in either byte order, should compile as its UTF-8 equivalent does, including characters coded as surrogate pairs. An unpaired surrogate or a half character at the end should read as U+FFFD. Text without such a mark, and included files, should read as today.

`SkipByteOrderMark` compares the opening bytes with 0xEF, 0xBB, 0xBF. If all three match it returns, and otherwise it puts what it has read into `pushedBack_` so that the scanner reads those bytes again. No other mark is recognised, so the bytes 0xFF 0xFE or 0xFE 0xFF are treated as the beginning of the scene itself.

Take a little-endian text holding the word USE: FF FE 55 00 53 00 45 00. Under the present lines the first byte, 0xFF, differs from 0xEF, so `n` stays 0 and 0xFF goes back into `pushedBack_`. The scanner then gets 0xFF, 0xFE, 'U', 0x00, 'S', 0x00, 'E', 0x00. The keyword never appears as three adjacent letters, and the mark bytes and zero bytes are probably each reported as an invalid symbol.

I want the same input to give the scanner just 'U', 'S', 'E'. The mark is a reliable signal, because 0xFF and 0xFE cannot occur in well-formed UTF-8, and in Latin-1 they are letters that are an unlikely start for a scene. I therefore rely on the mark alone and do not try to guess UTF-16 from a pattern of zero bytes. A guess could change how a text without a mark is read, and that must not happen.

The main choice is where to convert. One option is to decode inside `ReadRawChar`, but the lexer also takes runs of bytes straight from `buffer_`, so every such shortcut would have to know the encoding. It would also need new state in `SceneLexer`, whose declaration I do not want to touch. Another option is to convert the whole text in `Attach`, but that means holding the complete input in memory where the lexer now reads it in chunks.

A stream placed between the source and the lexer avoids both problems. `InputStream` is already the interface the lexer reads from, so a local class, `Utf16Input`, can hold the original stream and return UTF-8 from `ReadBytes`. Once `input_` points to it, `buffer_` contains ordinary UTF-8, and the code after it needs no special case. Line counting should keep working as well, since CR and LF arrive as single bytes.

The switch happens in `SkipByteOrderMark`, after the UTF-8 comparison fails on the first byte. By then the read buffer may already hold a whole chunk of UTF-16, and losing it would cut the beginning off the scene. The constructor of `Utf16Input` therefore takes the unread part of `buffer_` and converts it at once, and the buffer is cleared afterwards. The next read gets the converted text first and then continues with the source.

If the first byte is 0xFF or 0xFE but the second does not complete the mark, both bytes must be read again in their order. `pushedBack_` returns its last element first, so the second byte goes in before the existing code pushes the first one. I push it directly and do not use `UnreadChar`, because these bytes come from `ReadRawChar`, which has not counted a line feed. If the input ends after the first byte, there is no second byte to put back.

Reads from the source can end anywhere, even in the middle of a character. `oddByte_` keeps the first half of a code unit and `high_` keeps a high surrogate until the next bytes arrive, so the result does not depend on how the source divides its data. The pair D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. In a big-endian text the bytes 00 E9 give U+00E9, which is written as C3 A9.

Malformed UTF-16 needs a definite result. A high surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own merits. A low surrogate without a high one before it becomes U+FFFD too. If the source ends with half a code unit or a waiting high surrogate, one U+FFFD is appended. Dropping such data silently would hide a truncated file, whereas a replacement character outside a string probably shows up as an invalid symbol. Inside a string it stays as a visible replacement character.

`Fill` reads from the source until some text is available or the source has ended. The loop matters because a successful read may give a single byte, which produces no character yet, and returning zero bytes at that point would look like the end of the input. The end itself is stored in `ended_`, so an exhausted source is not read again. `IsEOF` and `ReadString` use the same function and therefore agree with `ReadBytes` on where the text ends, although the lexer reads through `ReadBytes`.

Ownership follows the existing reference counting. `Utf16Input` holds its own reference to the source in a `RefPtr`, and `ReplaceRef` then lets `input_` drop its direct one. The encoder attaches its input and later calls `ReleaseInput`, which should release the converting stream and, through it, the source. `MakeRef` gives an empty result when memory runs out, and I turn that into `std::bad_alloc`, which the vectors used here throw in the same situation.

Files that a scene includes are a separate matter, since an include may carry binary data whose first bytes happen to look like a mark. The conversion is therefore tied to the opening of the scene text and is not applied to every stream. A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It will be taken as UTF-16 with zero characters in it, so it still does not compile, and I leave that encoding alone.

Tests should attach the same small scene as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal tokens, token texts and line numbers, with CRLF line ends among them. A string with U+00E9 and U+1F600 pins down the two-byte and four-byte forms. A source that gives one byte per read should produce the same result, and so should a text longer than the 4096 bytes of `kReadChunk`, with a surrogate pair across the boundary.

Further cases should cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd final byte, each giving U+FFFD. A text that begins with 0xFF and then a plain letter must still give both bytes to the scanner in order, and a UTF-8 text with its own mark must read as it does now. It is also worth checking that the source's reference count returns to its earlier value after `ReleaseInput`.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bifs/InputStream.h"
 #include "od/CompareNoCase.h"
@@ -28,6 +30,8 @@
 
 constexpr std::int32_t kReadChunk = 4096;
 constexpr std::int32_t kEndOfInput = -1;
+// What stands for UTF-16 that codes no character.
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char kIntegerExpected[] = "Integer number expected";
 constexpr const char kIntegerOutOfRange[] = "Integer number out of 32-bit range";
@@ -107,6 +111,21 @@
     return 0;
 }
 
+// Appends the UTF-8 form of the character c (at most U+10FFFF).
+void AppendUtf8(std::vector<std::uint8_t>& out, std::int32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::int32_t leadMark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<std::uint8_t>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // A number text that from_chars finds out of range: true when its magnitude
 // is below 1 (an underflow, read as 0) rather than an overflow.
 bool IsTinyMagnitude(std::string_view text) {
@@ -142,6 +161,86 @@
     }
     return exponent < 0;
 }
+
+// A UTF-16 text read as UTF-8. A surrogate without its partner and a half
+// unit at the end are read as U+FFFD.
+class Utf16Input final : public InputStream {
+public:
+    // head: the n bytes after the mark that were already read from source.
+    Utf16Input(InputStream* source, bool bigEndian, const std::uint8_t* head, std::size_t n)
+        : source_(source), bigEndian_(bigEndian) {
+        Convert(head, n);
+    }
+    bool IsEOF() override { return !Fill(); }
+    Status ReadBytes(void* destination, std::int32_t count, std::int32_t* got) override {
+        if (got) *got = 0;
+        if (!Fill()) return status::kEndOfData;
+        const std::size_t n = std::min(text_.size() - textPos_, static_cast<std::size_t>(std::max(count, 0)));
+        std::memcpy(destination, text_.data() + textPos_, n);
+        textPos_ += n;
+        if (got) *got = static_cast<std::int32_t>(n);
+        return status::kOk;
+    }
+    Status ReadString(char* destination, std::int32_t size) override {
+        if (!destination || size <= 0) return status::kWrongState;
+        std::int32_t n = 0;
+        while (n < size - 1 && Fill()) {
+            destination[n] = static_cast<char>(text_[textPos_++]);
+            if (destination[n++] == '\n') break;
+        }
+        destination[n] = 0;
+        return n > 0 ? status::kOk : status::kEndOfData;
+    }
+
+private:
+    // Whether text is at hand; the source is read on until some is.
+    bool Fill() {
+        while (textPos_ == text_.size() && !ended_) {
+            text_.clear();
+            textPos_ = 0;
+            std::uint8_t raw[kReadChunk];
+            std::int32_t got = 0;
+            if (Succeeded(source_->ReadBytes(raw, kReadChunk, &got)) && got > 0) {
+                Convert(raw, static_cast<std::size_t>(std::min(got, kReadChunk)));
+            } else {
+                ended_ = true;
+                if (high_ != 0 || oddByte_ >= 0) AppendUtf8(text_, kReplacementCharacter);
+            }
+        }
+        return textPos_ < text_.size();
+    }
+    void Convert(const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (oddByte_ < 0) {
+                oddByte_ = bytes[i];
+                continue;
+            }
+            const std::int32_t first = std::exchange(oddByte_, -1);
+            ConvertUnit(bigEndian_ ? (first << 8) | bytes[i] : (bytes[i] << 8) | first);
+        }
+    }
+    void ConvertUnit(std::int32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::int32_t high = std::exchange(high_, 0);
+            if (low) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text_, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else AppendUtf8(text_, low ? kReplacementCharacter : unit);
+    }
+
+    RefPtr<InputStream> source_;
+    bool bigEndian_;
+    bool ended_ = false;
+    std::int32_t oddByte_ = -1;  // the first byte of a unit not yet complete, or -1
+    std::int32_t high_ = 0;      // a high surrogate that waits for its partner, or 0
+    std::vector<std::uint8_t> text_;
+    std::size_t textPos_ = 0;
+};
 
 // The text with each NUL byte written as \0, for a message.
 std::string Printable(const std::string& text) {
@@ -216,13 +315,29 @@
     NextToken();
 }
 
-// A byte-order mark may open a UTF-8 text: it is no part of the scene.
+// A byte-order mark may open the text: it is no part of the scene. After a
+// UTF-16 mark the input is read through a stream that gives it as UTF-8.
 void SceneLexer::SkipByteOrderMark() {
     constexpr std::int32_t kMark[] = {0xEF, 0xBB, 0xBF};
     std::int32_t seen[3] = {};
     int n = 0;
     while (n < 3 && (seen[n] = ReadRawChar()) == kMark[n]) ++n;
     if (n == 3) return;
+    if (n == 0 && (seen[0] == 0xFF || seen[0] == 0xFE)) {
+        const bool bigEndian = seen[0] == 0xFE;
+        const std::int32_t second = ReadRawChar();
+        if (second == (bigEndian ? 0xFF : 0xFE)) {
+            // What the read buffer still holds is UTF-16 as well.
+            const auto converted =
+                MakeRef<Utf16Input>(input_, bigEndian, buffer_.data() + bufferPos_, buffer_.size() - bufferPos_);
+            if (!converted) throw std::bad_alloc();
+            ReplaceRef(input_, converted.get());
+            buffer_.clear();
+            bufferPos_ = 0;
+            return;
+        }
+        if (second != kEndOfInput) pushedBack_.push_back(second);
+    }
     // Not a mark: the bytes read are read again, the first one next.
     if (seen[n] != kEndOfInput) pushedBack_.push_back(seen[n]);
     for (int i = n; i-- > 0;) pushedBack_.push_back(seen[i]);
